The window length of LAutoGainControl is a constructor argument, yet the quartile and the block being output are hardly checked at any length but 50. The run over window lengths 0 to 4 only asks that the tracked level is at least -127, which a wrong ring would also satisfy. We want the tests to check the block read out in the smallest windows, and to check the quartile, the block read out and the conditions for movement in short, long and odd-sized windows of four or more blocks. Otherwise a mistake that depends on the window length could pass unnoticed.

LAutoGainControl takes its window length in blocks from the caller, and both the turning of the ring and the size of a quarter depend on that number. The tests are much narrower. The comparison of random runs goes against kiv::reference::Tracker, whose ring is a std::array of 50 levels and whose quartile is the fixed entry 12 of the sorted copy. It can therefore only judge a control with 50 blocks.

SmallestWindowsAreSafe does use other lengths, from 0 to 4, but it looks at very little. It adds 300 levels, calls AddFinal once and requires that TrackedLevel is at least -127. An LDB clamps to the range -127 to 127 when it is built from a number, so that check says almost nothing about the window. If the ring stepped over the wrong number of blocks, the test would probably still pass as long as nothing crashed.

One example shows the gap. With a window of 3, the last three levels added are those for i = 297, 298 and 299, which are -85, -84 and -83. The oldest block is then -85, and after AddFinal it is -84. Today neither value is checked. With the new lines the test compares BlockLevel after each of the 300 levels and again after AddFinal, so it expects exactly -85 and then -84.

The lengths 0 and 1 are worth the same treatment, because the class promises that a window below 1 is taken as 1. In both cases the block read out has to be the one just added, and it has to stay there after AddFinal. At the end of the run that value is -83. A length of 0 that reached the modulo unchanged, or that was rounded up to something larger than 1, would now show up.

I considered making the reference Tracker accept a length. That would be the wrong place, because the reference for a whole recording is built on a window of 50 and the change would spread into code that has no need for it. A small class inside this test is enough. SortedWindow keeps a vector of levels and an index, clamps the length to at least 1 in the same way, and finds the quartile by sorting a copy in descending order.

The entry it returns is the one at size / 4. This follows from the documented meaning of Percentile: more than a quarter of the window lies at or above it, and at most a quarter lies above it. For 8 blocks that is the third largest level, with three levels at or above it and two before it in the sorted order. For 50 blocks it is entry 12, which agrees with Tracker. Integer division also gives the right entry when the length is not a multiple of four.

Two tests would share a mistake if both relied on SortedWindow, so I also want one with values that can be worked out by hand. It fills windows of 4, 7, 48 and 129 blocks with rising levels from -64 upwards, each used once. For 4 blocks the levels are -64, -63, -62 and -61, and the quartile is -62: two levels lie at or above it and one lies above it. For 7 blocks the quartile is -59, with only -58 above it.

The same test then turns the window with AddFinal. The block read out must walk through the levels in the order in which they were added, and the quartile must not change on the way. After as many turns as there are blocks, the first level, -64, must be back. The existing test of this behaviour uses a control with 50 blocks and alternating 10 and -10, where a block can only be told from its direct neighbours. Distinct levels identify each position.

The random test then covers lengths from 4 to 200, including both neighbours of 50. It mixes Add with an occasional AddFinal, as the comparison with Tracker does, because AddFinal shifts the place where the next level is written. Each run has 600 steps, so even the window of 200 is replaced more than twice. The quartile and the block read out are compared after every step, and each message carries the window length, the round and the step.

I do not compare the tracked level itself at these lengths. Tracker moves by 1/12 of the gap upwards and 1/50 downwards, and those divisors belong to a window of 50. The interface does not say which steps another length uses, and a test should not guess them. What the interface does state is the condition for movement: the block being output and the quartile must lie on the same side of the tracked level.

That condition can be checked without knowing the step size. The test remembers the tracked level before each step. If it has changed, the block must differ from the remembered level, the quartile must lie on the same side as the block, and the matching limit must not have been reached before. The limits are -a for falling and -b for rising, and they are drawn at random, so some runs are held in place by them.

The side has to be taken from the block and not from the sign of the change. The smoothed value starts at -2.0 while the tracked level starts at 0. With a quartile of 10 and a rising step of 1/12, the first movement gives -2 + 12 / 12, which is -1. The number goes down although the movement is upwards. A check that read the direction from the difference would therefore reject correct behaviour.

For windows of fewer than four blocks I compare only the block read out. A quarter of such a window is less than one block, and the existing test treats these lengths as a matter of safety, so I leave its check on the tracked level as it is and only add to it. The comment above that loop has to change, because it says that the test requires nothing more than that. The description at the top of the tests also has to name both comparisons and say which one belongs to which lengths.

@@ -3,15 +3,47 @@
  * no new block comes, and reading TrackedLevel, Percentile and BlockLevel after each step. The
  * constructor takes a window length in blocks and two limit values for the tracked level. Most
  * tests check one behaviour on fixed inputs: the start state, a window of one level, the limits,
- * rising against falling speed, and how AddFinal turns the window. The last test compares every
- * step of random runs against kiv::reference::Tracker.
+ * rising against falling speed, and how AddFinal turns the window. MatchesTheQuartileBySorting
+ * compares every step of random runs against kiv::reference::Tracker, which has a fixed window of
+ * 50 blocks. The last test checks windows of other lengths against SortedWindow.
  */
 #include "audio/processing/auto_gain_control.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include "tests/reference/auto_gain_reference.h"
 #include "tests/support/test_signals.h"
 
 namespace {
+
+// The window on its own, for any length: the levels in a ring and the quartile by sorting. Like the
+// control it takes a length below 1 as 1 and starts with 0 dB in every block.
+class SortedWindow {
+ public:
+  explicit SortedWindow(std::uint32_t blocks) : ring_(std::max(blocks, 1U)) {}
+
+  void Add(std::int32_t level) {
+    ring_[index_] = level;
+    AddFinal();
+  }
+  void AddFinal() { index_ = (index_ + 1) % ring_.size(); }
+
+  std::int32_t Oldest() const { return ring_[index_]; }
+  // Example: of 8 blocks the third largest, with two blocks before it in the sorted order.
+  std::int32_t Quartile() const {
+    std::vector<std::int32_t> sorted = ring_;
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    return sorted[sorted.size() / 4];
+  }
+
+ private:
+  std::vector<std::int32_t> ring_;
+  std::size_t index_ = 0;
+};
 
 TEST(LAutoGainControl, StartsAtZero) {
   const LAutoGainControl control(50, 2, -8);
@@ -77,6 +109,21 @@
   control.Add(20);
   // The first movement starts from -2.0: -2 + 22 / 12, twice.
   EXPECT_EQ(control.TrackedLevel(), 1);
+}
+
+// The levels rise from -64 and each is used once, so every block can be told from the others.
+TEST(LAutoGainControl, WindowsOfOtherLengthsTurnInTheirOwnLength) {
+  for (const int blocks : {4, 7, 48, 129}) {
+    LAutoGainControl control(static_cast<std::uint32_t>(blocks), 2, -8);
+    for (int i = 0; i < blocks; ++i) control.Add(i - 64);
+    for (int i = 0; i < blocks; ++i) {
+      EXPECT_EQ(control.BlockLevel(), i - 64) << blocks;
+      // blocks / 4 levels lie above the quartile: of -64 to -61 it is -62.
+      EXPECT_EQ(control.Percentile(), blocks - 1 - blocks / 4 - 64) << blocks;
+      control.AddFinal();
+    }
+    EXPECT_EQ(control.BlockLevel(), -64) << blocks;
+  }
 }
 
 TEST(LAutoGainControl, WithoutNewBlocksTheWindowTurnsAndTheQuartileStays) {
@@ -96,12 +143,19 @@
 
 TEST(LAutoGainControl, SmallestWindowsAreSafe) {
   // Window lengths from 0 to 4 are run with the widest limits. The levels i % 255 - 127 step
-  // through every value from -127 to 127. The test only requires that nothing breaks and that the
-  // level stays at or above -127.
+  // through every value from -127 to 127. The test requires that nothing breaks, that the oldest
+  // block is read out after every step, and that the level stays at or above -127.
   for (const std::uint32_t blocks : {0U, 1U, 2U, 3U, 4U}) {
     LAutoGainControl control(blocks, -127, 127);
-    for (int i = 0; i < 300; ++i) control.Add(i % 255 - 127);
+    SortedWindow expected(blocks);
+    for (int i = 0; i < 300; ++i) {
+      control.Add(i % 255 - 127);
+      expected.Add(i % 255 - 127);
+      ASSERT_EQ(control.BlockLevel(), expected.Oldest()) << blocks << ' ' << i;
+    }
     control.AddFinal();
+    expected.AddFinal();
+    EXPECT_EQ(control.BlockLevel(), expected.Oldest()) << blocks;
     EXPECT_GE(control.TrackedLevel(), -127);
   }
 }
@@ -135,4 +189,40 @@
   }
 }
 
+TEST(LAutoGainControl, WindowsOfOtherLengthsMatchSorting) {
+  kiv::test::Random random(2);
+  for (const std::uint32_t blocks : {4U, 5U, 6U, 7U, 8U, 49U, 51U, 128U, 200U}) {
+    for (int round = 0; round < 20; ++round) {
+      const std::int32_t a = random.Between(-20, 20);
+      const std::int32_t b = random.Between(-20, 20);
+      LAutoGainControl control(blocks, a, b);
+      SortedWindow expected(blocks);
+      const std::int32_t low = random.Between(-127, 127);
+      const std::int32_t high = random.Between(low, 127);
+      for (int i = 0; i < 600; ++i) {
+        const std::int32_t before = control.TrackedLevel();
+        if (random.Between(0, 9) == 0) {
+          control.AddFinal();
+          expected.AddFinal();
+        } else {
+          const std::int32_t level = random.Between(low, high);
+          control.Add(level);
+          expected.Add(level);
+        }
+        const std::int32_t block = expected.Oldest();
+        const std::int32_t quartile = expected.Quartile();
+        ASSERT_EQ(control.BlockLevel(), block) << blocks << ' ' << round << ' ' << i;
+        ASSERT_EQ(control.Percentile(), quartile) << blocks << ' ' << round << ' ' << i;
+        if (control.TrackedLevel() == before) continue;
+        // The block tells the direction, not the change: the first movement starts from -2.0, so
+        // even a rise can take the level from 0 to -1.
+        ASSERT_NE(block, before) << blocks << ' ' << round << ' ' << i;
+        ASSERT_EQ(quartile > before, block > before) << blocks << ' ' << round << ' ' << i;
+        ASSERT_NE(quartile, before) << blocks << ' ' << round << ' ' << i;
+        ASSERT_TRUE(block > before ? before < -b : before > -a) << blocks << ' ' << round << ' ' << i;
+      }
+    }
+  }
+}
+
 }  // namespace
